In BasicData, writing a record to XML and reading it back are two separate hand-kept lists of the same fields. A field placed directly under the root element has to be entered in both lists under exactly the same name. If one entry is forgotten or spelled differently, the code still compiles, parsing still succeeds, and the value is silently lost. Please rework this so that each of those elements has its name and its member stated in one place that serves both directions. The XML text, the element order and the parsing results must stay exactly as they are.

The two directions of BasicData are written out by hand. appendXMLElement makes one append call per field, from UsageHours to JRVPriority, and parseXMLElement makes one read call per field over the same range. There are 21 such fields, so 21 element names appear as string literals twice, and so do the 21 pairings of a name with a member. Nothing except the care of whoever works on the code ties the two lists together.

What makes this risky is how quietly a mismatch fails. The reading calls drop their results, and the function returns true whichever elements were found. That tolerance is right for a missing field, but it also covers up a mistake in the code. If a new field goes only into the writing list, the XML contains it and a parsed record has it unset. If it goes only into the reading list, it never reaches the XML at all. Both versions compile.

Spelling is the second way to get it wrong. The element executedDate begins with a small letter, while its neighbours Software and JRVPriority begin with a capital. The present comment has to ask the reader to keep that letter the same here and in parseXMLElement. Suppose someone tidies the reading call to "ExecutedDate" and leaves the writing call alone. A record with the date "2024-05-01" is still written as an executedDate element, but parsing looks for another name, leaves the property unset and still reports success. I want the code to make that impossible instead of a comment warning about it.

So I state the fields once, in a function template visitFields, which calls a visitor with a name and a member for each field. Two small visitors do the work: FieldWriter appends to the root, and FieldReader reads from the element. Each has three overloads of its call operator, for property<uint32_t>, property<std::string> and property<std::vector<uint32_t>>, because these are the three types that the 21 fields use. The type of the member selects the overload, so an entry does not have to repeat it.

The record type is a template parameter because the two directions differ in constness. appendXMLElement is a const member function, so *this is a const BasicData there and the visitor receives const properties, which is what FieldWriter takes. parseXMLElement changes the record, so the same list hands out modifiable properties, which FieldReader needs. With a plain BasicData& parameter I would need either a const_cast or a second copy of the list, and the second copy is exactly what I am trying to remove.

I consider a table of names and pointers to members as well. The members have three different property types, so one array cannot hold them without a tagged entry or type erasure. Three arrays, one per type, would be easy to declare, but they would lose the order of the elements, since numbers, texts and white points are interleaved in the XML. A macro list would keep the order, but it is harder to read and to debug than a template, and nothing here calls for the preprocessor.

The order matters because the XML text is the outcome that others depend on. BasicData_test compares the output of toXMLString with an expected text, and other programs probably read these documents too. I therefore keep the list in the order of the present writing calls. The present reading calls follow the same order, and they look children up by name, so sharing the writing order changes nothing for parsing.

The writing visitor passes false as the last argument of appendChildUInt and appendChildString, as every one of those calls does today. An unset property therefore still writes no element. For the white points it goes through appendWhite, which keeps its condition that the property is set and holds exactly three numbers. The reading visitor calls getUIntValue, getStringValue and getUIntArray with the property itself, so the isSet and unreadable flags are still maintained by those readers.

A concrete record shows that the results agree. Take usageHours 12 and a correlationTargetWhite holding 950456, 1000000 and 1089058, with nothing else set. The present lines append a UsageHours element with the text 12 and a CorrelationTargetWhite element with the text 950456|1000000|1089058. With the shared list, the first entry reaches the uint32_t overload and the white point reaches the vector overload. The same two elements come out in the same order, and the other 19 entries write nothing.

Poor input has to behave the same too. If UsageHours contains "30m", getUIntValue leaves the property unset and marks it unreadable, both today and through FieldReader. If JustCalibratedWhite contains 1|2, the two numbers are stored on reading, and appendWhite then declines to write them because the count is not three. The present comment about the unchecked count explains that behaviour, so I keep its content next to the vector overload of FieldReader, where the read now happens.

The executor type stays outside the list. It sits one level deeper, in an Executor element, and the reading side decides isSet from whether the text is empty instead of from whether an element was found. Forcing it through the visitors would need a separate operation with its own rule on each side, used by a single field. Its handling therefore remains after the shared list in both functions, which also keeps Executor as the last element. The comment at the top of the file has to say this, because its present statement about two separate lists becomes false for everything else.

The compiler helps more than before. If someone adds an entry whose member is, say, a property<bool>, neither visitor has a matching overload, and the build stops until writing and reading are both dealt with. What it still cannot notice is a new member that has no entry in the list at all. That mistake is now symmetrical, though: the field is absent from the XML altogether, which is far easier to spot than a value that is written and then lost.

Callers should notice nothing. The signatures of appendXMLElement and parseXMLElement stay as they are, and the new template and visitors live in the unnamed namespace, so no header has to follow. MonitorControlResults fills both white points through the _x setters, and those store ordinary vectors in the same two properties that the list visits. The visitors hold only a reference to the element and are built where they are used, so there is no lifetime to manage.

For tests, a round trip alone is now a weaker check of the names. A misspelled name in the shared list would be written and read consistently, so the values would survive while the format had changed. A test should therefore fill every field and compare the printed XML with a literal text, including the small first letter of executedDate and the position of the two white points. A second test should parse such a literal text and check each member, and a third should confirm that a white point of two numbers is kept in memory but not written.

@@ -1,6 +1,7 @@
 /*
- * Converts a BasicData record to and from XML, with one child element per field. The two
- * directions are separate lists of calls, so a field has to be added to both under the same name.
+ * Converts a BasicData record to and from XML, with one child element per field. Both directions
+ * go through the one list in visitFields, so a new field is added there. Only the executor type,
+ * which sits one level deeper, is handled separately in appendXMLElement and parseXMLElement.
  * White points are held as scaled integers in the record and in the XML, and the _x accessors
  * convert them to and from real XYZ values.
  */
@@ -44,6 +45,66 @@
     }
 }
 
+// Appends one field to the root element; a field that is not set writes nothing.
+struct FieldWriter {
+    XMLElement& root;
+
+    void operator()(const char* name, const property<uint32_t>& field) const {
+        root.appendChildUInt(name, field, false);
+    }
+    void operator()(const char* name, const property<std::string>& field) const {
+        root.appendChildString(name, field, false);
+    }
+    void operator()(const char* name, const property<std::vector<uint32_t>>& white) const {
+        appendWhite(root, name, white);
+    }
+};
+
+// Reads one field from the child of that name; a missing child leaves the field not set.
+struct FieldReader {
+    const XMLElement& element;
+
+    void operator()(const char* name, property<uint32_t>& field) const {
+        element.getUIntValue(name, field);
+    }
+    void operator()(const char* name, property<std::string>& field) const {
+        element.getStringValue(name, field);
+    }
+    // The count of numbers is not checked on reading; whiteFrom and appendWhite each deal with a
+    // wrong count themselves.
+    void operator()(const char* name, property<std::vector<uint32_t>>& white) const {
+        element.getUIntArray(name, white, kSeparator);
+    }
+};
+
+// The fields directly under the root, in the order in which they are written. Record is
+// const BasicData for writing and BasicData for reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit("UsageHours", record.usageHours);
+    visit("UsageMinutes", record.usageMinutes);
+    visit("ColorSensorID", record.colorSensorId);
+    visit("ColorSensorName", record.colorSensorName);
+    visit("ColorSensorSerial", record.colorSensorSerial);
+    visit("ColorSensorCorrection", record.colorSensorCorrection);
+    visit("ReferenceColorSensorID", record.referenceColorSensorId);
+    visit("ReferenceColorSensorName", record.referenceColorSensorName);
+    visit("ReferenceColorSensorSerial", record.referenceColorSensorSerial);
+    visit("ColorSensorCorrelationID", record.colorSensorCorrelationId);
+    visit("ColorSensorCorrelationDate", record.colorSensorCorrelationDate);
+    visit("ColorSensorCorrelationMatrixID", record.colorSensorCorrelationMatrixId);
+    visit("UseColorSensorCorrelationMatrix", record.useColorSensorCorrelationMatrix);
+    visit("CorrelationTargetWhite", record.correlationTargetWhite);
+    visit("JustCalibratedWhite", record.justCalibratedWhite);
+    visit("ExCorrectionID", record.exCorrectionId);
+    visit("ExCorrectionName", record.exCorrectionName);
+    visit("BackLightLightingTime", record.backLightLightingTime);
+    visit("Software", record.software);
+    // XML names are case-sensitive, and this one does begin with a small letter.
+    visit("executedDate", record.executedDate);
+    visit("JRVPriority", record.jrvPriority);
+}
+
 }  // namespace
 
 BasicData::BasicData() : DataObject(3, 0) {}
@@ -57,30 +118,7 @@
     if (!root.isValid()) {
         return root;
     }
-    root.appendChildUInt("UsageHours", usageHours, false);
-    root.appendChildUInt("UsageMinutes", usageMinutes, false);
-    root.appendChildUInt("ColorSensorID", colorSensorId, false);
-    root.appendChildString("ColorSensorName", colorSensorName, false);
-    root.appendChildString("ColorSensorSerial", colorSensorSerial, false);
-    root.appendChildUInt("ColorSensorCorrection", colorSensorCorrection, false);
-    root.appendChildUInt("ReferenceColorSensorID", referenceColorSensorId, false);
-    root.appendChildString("ReferenceColorSensorName", referenceColorSensorName, false);
-    root.appendChildString("ReferenceColorSensorSerial", referenceColorSensorSerial, false);
-    root.appendChildUInt("ColorSensorCorrelationID", colorSensorCorrelationId, false);
-    root.appendChildString("ColorSensorCorrelationDate", colorSensorCorrelationDate, false);
-    root.appendChildUInt("ColorSensorCorrelationMatrixID", colorSensorCorrelationMatrixId, false);
-    root.appendChildString("UseColorSensorCorrelationMatrix", useColorSensorCorrelationMatrix,
-                           false);
-    appendWhite(root, "CorrelationTargetWhite", correlationTargetWhite);
-    appendWhite(root, "JustCalibratedWhite", justCalibratedWhite);
-    root.appendChildUInt("ExCorrectionID", exCorrectionId, false);
-    root.appendChildString("ExCorrectionName", exCorrectionName, false);
-    root.appendChildUInt("BackLightLightingTime", backLightLightingTime, false);
-    root.appendChildString("Software", software, false);
-    // XML names are case-sensitive, so the small first letter has to stay the same here and in
-    // parseXMLElement.
-    root.appendChildString("executedDate", executedDate, false);
-    root.appendChildUInt("JRVPriority", jrvPriority, false);
+    visitFields(*this, FieldWriter{root});
     // The type sits one level deeper, in an Executor element that is created only when there is a
     // type to put in it. A type that is set but empty is written, yet counts as not set when read
     // back.
@@ -97,29 +135,7 @@
         return false;
     }
     parseVersionAttribute(element);
-    element.getUIntValue("UsageHours", usageHours);
-    element.getUIntValue("UsageMinutes", usageMinutes);
-    element.getUIntValue("ColorSensorID", colorSensorId);
-    element.getStringValue("ColorSensorName", colorSensorName);
-    element.getStringValue("ColorSensorSerial", colorSensorSerial);
-    element.getUIntValue("ColorSensorCorrection", colorSensorCorrection);
-    element.getUIntValue("ReferenceColorSensorID", referenceColorSensorId);
-    element.getStringValue("ReferenceColorSensorName", referenceColorSensorName);
-    element.getStringValue("ReferenceColorSensorSerial", referenceColorSensorSerial);
-    element.getUIntValue("ColorSensorCorrelationID", colorSensorCorrelationId);
-    element.getStringValue("ColorSensorCorrelationDate", colorSensorCorrelationDate);
-    element.getUIntValue("ColorSensorCorrelationMatrixID", colorSensorCorrelationMatrixId);
-    element.getStringValue("UseColorSensorCorrelationMatrix", useColorSensorCorrelationMatrix);
-    // The count of numbers is not checked on reading; whiteFrom and appendWhite each deal with a
-    // wrong count themselves.
-    element.getUIntArray("CorrelationTargetWhite", correlationTargetWhite, kSeparator);
-    element.getUIntArray("JustCalibratedWhite", justCalibratedWhite, kSeparator);
-    element.getUIntValue("ExCorrectionID", exCorrectionId);
-    element.getStringValue("ExCorrectionName", exCorrectionName);
-    element.getUIntValue("BackLightLightingTime", backLightLightingTime);
-    element.getStringValue("Software", software);
-    element.getStringValue("executedDate", executedDate);
-    element.getUIntValue("JRVPriority", jrvPriority);
+    visitFields(*this, FieldReader{element});
     // The executor counts as given when its type text is not empty.
     element.getElement("Executor").getStringValue("Type", executorType.value);
     executorType.isSet = !executorType.value.empty();
